When a contact's normal impulse overflows and no moving body takes the push, the contact still adds that impulse to its total, and friction still follows as if the push had happened. The kernels should recognise this case, including the propagated ones: the contact's impulse stays as it was and no friction is applied. Contacts where at least one body takes the push must behave as they do today.

PushSide hands each side's share to AddFinitePush, which refuses a share that would leave the body's velocity non-finite. m_fImpulseSum only grows when the share is taken, so the bodies are protected. The contact is not: PushSide and Push return nothing, so the kernels cannot tell that a push was refused. DoCollision adds fabsf(j) to c.fImpulse before it pushes, then uses the same j for the friction test and for the limit c.fFrictionCoefficient * -j. The propagated normal push also adds to c.fImpulse first and returns true whatever happens to the bodies.

Take a body A of mass 1e9, a B that does not move, a lever along the normal and s = -1e30. Then k is about 1e-9 and j overflows to minus infinity. A refuses its share, yet c.fImpulse becomes infinite, and with a coefficient of 0.5 the friction limit is infinite too. Friction can then act at full strength on a contact that transmitted no normal impulse. With the new behaviour c.fImpulse keeps its earlier value and DoCollision returns before friction. An ordinary contact with A of mass 2, the same kind of lever and s = -1 gives k = 0.5 and j = -2. It adds 2 to c.fImpulse and has a friction limit of 1, both before and after.

I want PushSide to return whether its share was taken, and Push to return whether at least one side took its share. Testing j for finiteness in the kernels would be shorter, but it misses a finite j whose share overflows once it is added to the body's velocity. AddFinitePush already decides that case, so passing its answer up keeps one rule. DoCollision calls PushSide directly because it uses the cached angular responses, so it has to combine the two results itself.

If one side takes its share and the other refuses, the contact did transmit an impulse, so it is still counted and friction still follows. B's share must be attempted even when A has taken its own, so the two results cannot be joined by a short-circuiting or. A zero j with finite responses counts as taken, because adding zero to a finite velocity succeeds; a scale of 0 therefore does not count as a refusal. In the propagated helper, a refused push can return false, as it already does when k is not positive. The callers probably end there, which means DoFrictionPropagated also skips its cone-free friction in this case. The friction step's own call to Push can ignore the result.

A test should use the overflowing contact above with some tangential velocity, and check that c.fImpulse, the velocities and the sticking bit are unchanged after DoCollision and both propagated kernels. A second case should give B a velocity close to the largest float, so that only B refuses, and check that c.fImpulse still grows by fabsf(j). Moving the addition to c.fImpulse after the push does not change ordinary results, since the push only touches the bodies.

@@ -98,27 +98,33 @@
 }
 
 // One side's share of a push: sign -1 for A, +1 for B; angular is I⁻¹(r × d) for that side. A share that is not
-// finite is not taken (VelocityChange.h), nor counted.
-void PushSide(DynamicObject& body, float signedJ, const Vec3& d, const Vec3& angular, float angularScale)
+// finite is not taken (VelocityChange.h), nor counted. Returns whether the share was taken.
+bool PushSide(DynamicObject& body, float signedJ, const Vec3& d, const Vec3& angular, float angularScale)
 {
     const Vec3 linearChange = d * (signedJ * body.m_fInverseMass);
     const Vec3 angularChange = angular * (signedJ * angularScale);
-    if (AddFinitePush(body, &linearChange, &angularChange))
-        body.m_fImpulseSum += fabsf(signedJ);
-}
-
-void Push(Sides& sides, float j, const Vec3& d)
-{
+    if (!AddFinitePush(body, &linearChange, &angularChange))
+        return false;
+    body.m_fImpulseSum += fabsf(signedJ);
+    return true;
+}
+
+// Pushes each moved side; true when at least one of them took its share.
+bool Push(Sides& sides, float j, const Vec3& d)
+{
+    bool taken = false;
     if (sides.bMoveA)
     {
         const Vec3 angular = Cross(sides.v3LeverA, d) * sides.pA->m_m33InverseWorldInertia;
-        PushSide(*sides.pA, -j, d, angular, sides.fAngularScale);
+        taken = PushSide(*sides.pA, -j, d, angular, sides.fAngularScale);
     }
     if (sides.bMoveB)
     {
         const Vec3 angular = Cross(sides.v3LeverB, d) * sides.pB->m_m33InverseWorldInertia;
-        PushSide(*sides.pB, j, d, angular, sides.fAngularScale);
-    }
+        if (PushSide(*sides.pB, j, d, angular, sides.fAngularScale))
+            taken = true;
+    }
+    return taken;
 }
 
 float MinMass(const Collision& c)
@@ -237,8 +243,9 @@
     if (!(k > 0.0f))
         return false;
     j = scale * s / k;
+    if (!Push(sides, j, c.v3Normal))
+        return false;                   // overflowed on every moved side: nothing to count, no friction
     c.fImpulse += fabsf(j);
-    Push(sides, j, c.v3Normal);
     return true;
 }
 
@@ -297,13 +304,17 @@
     if (!(k > 0.0f))
         return;
     const float j = s / k;
+    // The push along n takes the cached angular responses.
+    bool taken = PushSide(*sides.pA, -j, n,
+                          Vec3(c.fAngularResponseA[0], c.fAngularResponseA[1], c.fAngularResponseA[2]),
+                          sides.fAngularScale);
+    if (sides.bMoveB &&
+        PushSide(*sides.pB, j, n, Vec3(c.fAngularResponseB[0], c.fAngularResponseB[1], c.fAngularResponseB[2]),
+                 sides.fAngularScale))
+        taken = true;
+    if (!taken)
+        return;                         // overflowed on every moved side: nothing to count, no friction
     c.fImpulse += fabsf(j);
-    // The push along n takes the cached angular responses.
-    PushSide(*sides.pA, -j, n, Vec3(c.fAngularResponseA[0], c.fAngularResponseA[1], c.fAngularResponseA[2]),
-             sides.fAngularScale);
-    if (sides.bMoveB)
-        PushSide(*sides.pB, j, n, Vec3(c.fAngularResponseB[0], c.fAngularResponseB[1], c.fAngularResponseB[2]),
-                 sides.fAngularScale);
     if (CarriesFriction(c, j))
         ApplyFriction(sides, c, true, c.fFrictionCoefficient * -j, 1.0f);
 }
